The table cases for the hex editor judge a key sequence by the byte that changes and the number of bells. Neither says which page is on screen, although one index can stand on many pages. Each case in both tables should also check the indexes that the 16 data rows show at the end of the run, except the case that ends on Esc, where the editor may have closed. Paging, corner bells, Alt-A and byte entry should also be tried on pages other than 000, including pages that start at 120, so that a wrong page start is caught.

Each row of the two tables is a `KeyCase`: a name, the keys, the bytes expected to change and the number of bells. The loops hand `changed` to `ExpectChanged` and count the bell lines in the trace, and the moves loop also checks the exit status. The screen at the end of the run is available in `run.screens`, but neither loop looks at it.

That leaves a gap, because a buffer index does not determine a page. The editor's state holds a page start that is any multiple of 16 from 000 to 700, plus a row and a column on that page. Index 123 is therefore row 1 of the page at 120, but it is also row 3 of the page at 100. A byte entry changes the same byte in both situations.

Take "Alt-A to another page", with the keys `<Alt-A>123<Enter>5A`. Today the case asks for 5A at 0x123 and no bells, so an editor that opened the page at 100 with the cursor on row 3 would pass. With the page expected as 0x120, the first data row has to read 0120 and the last one 0210. The page at 100 would fail on the first row, which would read 0100.

The neighbouring case "PgUp from 120 goes to 020, then 000" does pin the page start, but only indirectly. Its second entry lands on 0x004 because the page at 020 moves up to 000 with the row kept. A reader has to work that out from two bytes, and a failure there would say little about the cause. A direct check of the indexes on screen is clearer.

I give `KeyCase` a last member, `page`, that defaults to 0x000. Most existing cases stay on the first page, so their rows need no change and still gain the check. Only the cases that end elsewhere name their page: 0x100, 0x700, 0x600 and 0x120 among the moves, and 0x700 for the entry on the last page. Making the member mandatory would mean touching every row to write the same zero.

For the check itself, `PageLabel` reads only screen row 7. I want all 16 data rows, since a page whose first label is right could still number a later row wrongly. `RowLabel` takes the row as an argument, `PageLabel` becomes its use for row 7 and gives what it gives now, and `ExpectPage` compares rows 7 to 22 with the start plus 16 for each row. It uses `ASSERT_EQ`, so it reports the first wrong row and returns, much as `ExpectChanged` stops at its first wrong byte. The expected label comes from `std::snprintf` with four upper-case hexadecimal digits, which needs `<cstdio>`.

I considered comparing the complete rows, bytes and characters included, with the buffer. That would check the drawing of the data as well, which is a different subject from where the editor stands, and it would tie every table case to the full row layout. The indexes are enough to settle the page, so I stop there.

One case needs care: "Esc after one digit keeps the byte". `EditByte` hands Esc back when an entry is cancelled, and the editor's loop probably takes that Esc as the key to leave. The work area would then be blank at the end of the run. The case is about the byte, so I do not want it to decide this question. It is marked `AnyPage`, and the entry loop skips the page check for it alone.

The new cases put the cursor on pages other than 000. PgDn from the page at 120 has to reach 220, mirroring the PgUp case. Left and Up at the top-left corner of the page at 100 have to ring twice and stay there, and Down on its last row has to ring once with the cursor still on 0x1FF. An editor that scrolled over the page edge when there is more buffer above or below would pass parts of the present table, because the corner cases there start on the first page.

Alt-A gets the most new cases, because it is the command that chooses a page start. Address 6F5 has to open the page at 6F0, just short of the limit at 700. Address 100 is the first byte after the opening page, so it has to open a new one. From the page at 100, address 23 has to open 020, although the same address typed on the first page leaves that page alone. An empty address has to return to 000 from a later page, and a cancelled box has to keep both page and row.

The sharpest of these is address 201 typed while the page at 120 is shown. That page runs from 120 to 21F, so 201 is on it and the page must stay at 120. The byte at 0x201 changes whether the editor stays or opens a page at 200, so the present kind of check cannot tell the two apart. With the page expected as 0x120, the wrong answer shows 0200 on screen row 7 and fails.

Two entry cases do the same for typing. On the page at 120, 4142 typed on the last byte must leave 42 at 0x21F without turning the page, even though the buffer goes on. From 0x12F the second byte must go to 0x130 on the next row of the same page. In both loops I also assert that the run has exactly one snapshot: these keys contain no `<Snap>`, so the only screen is the one at the end of the run, and that is the screen the page check must read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,17 +37,37 @@
   }
 }
 
+// The index that the data row on screen row `row` (7 to 22) shows.
+std::string RowLabel(const std::string& screen, int row) {
+  return SnapshotRow(screen, row).substr(5, 4);
+}
+
 // The page's first index as its first data row (screen row 7) shows it.
-std::string PageLabel(const std::string& screen) { return SnapshotRow(screen, 7).substr(5, 4); }
+std::string PageLabel(const std::string& screen) { return RowLabel(screen, 7); }
+
+// The 16 data rows show the indexes of the page that starts at `page`; the first row that
+// does not is reported.
+void ExpectPage(const std::string& screen, int page) {
+  for (int row = 0; row < 16; ++row) {
+    char label[9];
+    std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(page + 16 * row));
+    ASSERT_EQ(RowLabel(screen, 7 + row), label) << "screen row " << 7 + row;
+  }
+}
+
+// For a case whose keys may close the editor: its page is not looked at.
+constexpr int AnyPage = -1;
 
 struct KeyCase {
   const char* what;
   std::string keys;  // typed into the open editor
   std::map<int, uint8_t> changed;
   int bells;
+  int page = 0x000;  // first index of the page on screen at the end, or AnyPage
 };
 
-// Where the cursor stands is seen by the byte an entry of 5A changes.
+// Where the cursor stands is seen by the byte an entry of 5A changes, and the page it is on
+// by the indexes on the last screen.
 TEST(HexEditor, MovesPagesAndJumps) {
   const std::vector<KeyCase> cases = {
       {"opens on index 000", "5A", {{0x000, 0x5A}}, 0},
@@ -59,15 +80,28 @@
       {"rows never wrap", Times(20, "<Down>") + "5A", {{0x0F0, 0x5A}}, 5},
       {"Home keeps the row", "<C-End><Home>5A", {{0x0F0, 0x5A}}, 0},
       {"Ctrl-Home", "<C-End><C-Home>5A", {{0x000, 0x5A}}, 0},
-      {"PgDn keeps row and column", "<Down><Right><PgDn>5A", {{0x111, 0x5A}}, 0},
-      {"PgDn stops at 700 silently", Times(9, "<PgDn>") + "5A", {{0x700, 0x5A}}, 0},
-      {"PgUp from 700", Times(7, "<PgDn>") + "<PgUp>5A", {{0x600, 0x5A}}, 0},
+      {"PgDn keeps row and column", "<Down><Right><PgDn>5A", {{0x111, 0x5A}}, 0, 0x100},
+      {"PgDn stops at 700 silently", Times(9, "<PgDn>") + "5A", {{0x700, 0x5A}}, 0, 0x700},
+      {"PgDn from 120 goes to 220", "<Alt-A>123<Enter><PgDn>5A", {{0x223, 0x5A}}, 0, 0x220},
+      {"PgUp from 700", Times(7, "<PgDn>") + "<PgUp>5A", {{0x600, 0x5A}}, 0, 0x600},
       {"PgUp on the first page does nothing", "<PgUp>5A", {{0x000, 0x5A}}, 0},
       {"PgUp from 120 goes to 020, then 000", "<Alt-A>123<Enter><PgUp>5A<PgUp>5B",
        {{0x023, 0x5A}, {0x004, 0x5B}}, 0},
-      {"Alt-A on the last page", "<Alt-A>7F5<Enter>5A", {{0x7F5, 0x5A}}, 0},
+      {"Left and Up at the top-left corner of a later page ring", "<PgDn><Left><Up>5A",
+       {{0x100, 0x5A}}, 2, 0x100},
+      {"Down at row 16 of a later page rings", "<PgDn><C-End><Down>5A",
+       {{0x1FF, 0x5A}}, 1, 0x100},
+      {"Alt-A on the last page", "<Alt-A>7F5<Enter>5A", {{0x7F5, 0x5A}}, 0, 0x700},
+      {"Alt-A just before the last page", "<Alt-A>6F5<Enter>5A", {{0x6F5, 0x5A}}, 0, 0x6F0},
       {"Alt-A on the page shown", "<Alt-A>23<Enter>5A", {{0x023, 0x5A}}, 0},
-      {"Alt-A to another page", "<Alt-A>123<Enter>5A", {{0x123, 0x5A}}, 0},
+      {"Alt-A on the page shown from 120", "<Alt-A>123<Enter><Alt-A>201<Enter>5A",
+       {{0x201, 0x5A}}, 0, 0x120},
+      {"Alt-A to another page", "<Alt-A>123<Enter>5A", {{0x123, 0x5A}}, 0, 0x120},
+      {"Alt-A to the byte after the page", "<Alt-A>100<Enter>5A", {{0x100, 0x5A}}, 0, 0x100},
+      {"Alt-A to an earlier page", "<PgDn><Alt-A>23<Enter>5A", {{0x023, 0x5A}}, 0, 0x020},
+      {"Alt-A empty on a later page", "<PgDn><Alt-A><Enter>5A", {{0x000, 0x5A}}, 0},
+      {"Alt-A cancelled on a later page", "<PgDn><Down><Alt-A><Esc>5A",
+       {{0x110, 0x5A}}, 0, 0x100},
       {"Alt-A empty goes to 000", "<Down><Alt-A><Enter>5A", {{0x000, 0x5A}}, 0},
       {"Alt-A cancelled keeps the cursor", "<Down><Alt-A><Esc>5A", {{0x010, 0x5A}}, 0},
       {"Alt-A past the buffer lands on its image", "<Alt-A>FFFF<Enter>5A<Alt-A>805<Enter>5B",
@@ -77,6 +111,8 @@
     SCOPED_TRACE(c.what);
     const HeadlessRun run = RunHeadless(OpenEditor + c.keys);
     EXPECT_EQ(run.status, 3);
+    ASSERT_EQ(run.screens.size(), 1u);
+    ExpectPage(run.screens[0], c.page);
     ExpectChanged(c.changed);
     EXPECT_EQ(CountLines(run.trace, "bell"), c.bells);
   }
@@ -88,17 +124,23 @@
       {"lower case", "ab", {{0x000, 0xAB}}, 0},
       {"Backspace drops the first digit", "4<Bksp>52", {{0x000, 0x52}}, 0},
       {"a second Backspace does nothing", "4<Bksp><Bksp>52", {{0x000, 0x52}}, 0},
-      {"Esc after one digit keeps the byte", "4<Esc>", {}, 0},
+      {"Esc after one digit keeps the byte", "4<Esc>", {}, 0, AnyPage},
       {"a first key that is no digit is ignored", "G<Enter>41", {{0x000, 0x41}}, 0},
       {"other keys between the digits ring", "4G<Up><Enter>1", {{0x000, 0x41}}, 3},
       {"from the end of a row to the next", "<End>4142", {{0x00F, 0x41}, {0x010, 0x42}}, 0},
       {"across the divider", Times(7, "<Right>") + "4142", {{0x007, 0x41}, {0x008, 0x42}}, 0},
       {"the last byte of the page keeps the cursor", "<C-End>4142", {{0x0FF, 0x42}}, 0},
-      {"on the last page", "<Alt-A>7FF<Enter>4142", {{0x7FF, 0x42}}, 0},
+      {"the last byte of the page from 120 keeps the cursor", "<Alt-A>123<Enter><C-End>4142",
+       {{0x21F, 0x42}}, 0, 0x120},
+      {"from the end of a row on the page from 120", "<Alt-A>12F<Enter>4142",
+       {{0x12F, 0x41}, {0x130, 0x42}}, 0, 0x120},
+      {"on the last page", "<Alt-A>7FF<Enter>4142", {{0x7FF, 0x42}}, 0, 0x700},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const HeadlessRun run = RunHeadless(OpenEditor + c.keys);
+    ASSERT_EQ(run.screens.size(), 1u);
+    if (c.page != AnyPage) ExpectPage(run.screens[0], c.page);
     ExpectChanged(c.changed);
     EXPECT_EQ(CountLines(run.trace, "bell"), c.bells);
   }
